The observer tests promise that any observer may end a run, but in the case table only the first of the two observers ever stops or fails. The only failure tried there is at an output time. A run loop that ignored later observers at the start or after a step, or mishandled a failure there, would pass unnoticed.

Cover the second observer stopping and failing, and failures by either observer at the start and after a step. Also check that a failed run delivers the same profiles as the full run up to the failure, to observers before and after the failing one.

The case table drives two scripted observers, a and b, through one run per row. The loop copies stop_at, throw_at and at_count from the row into a, and b gets nothing. So b is purely a listener in the table, although the test's name says that any observer may end the run. The engine's interface makes the same promise: stop_requested is asked after each call, and kOutputFailure stands for an observer that could not deliver what it was given.

The gap matters because the engine takes a list of observers. A loop that asked only the first entry whether to stop after a step would satisfy the present rows. The stopped-run test further down does put its stopper second, behind a Keeper, but only at the second output. The start and the step reports have no such check for a later observer.

Failures are thinner still. The one failing row has a throw at the second output, with "a cannot write" as the message and one output done. Nothing shows what happens when an observer fails on the initial profile or in the middle of an interval. Both are ordinary situations for an observer that writes a header in on_start or a trace in on_step.

I want the row itself to say which observer acts. A second pair of stop_at and throw_at fields for b would allow combinations such as a stopping while b fails, and the interface does not clearly say which outcome should win there. A single second_acts flag at the end of StopCase, false by default, says exactly what is needed and leaves the existing rows as they stand. The loop then picks a reference to the acting observer and scripts only that one.

Two shared checks do not survive a failure by the first observer at the start or at a step. The first is EXPECT_TRUE(a.context_ok && b.context_ok): when a throws in on_start, b is never told of the start, so its context_ok stays false. The second is the equality of b.steps and a.steps: when a throws at the fifth step, a has counted 5 and b only 4. These are correct results of telling observers in order, so the checks have to describe them precisely instead of being skipped.

For that I compute b_missed, which is true when the run failed and the first observer was the one acting. The context check then demands a.context_ok always, and b.context_ok in every case except a missed start. The step check demands equality, less one only for a missed step. For all the existing rows both reduce to what is asserted now. When b has missed nothing, I also compare the last step time, the last model time and the last output time that both observers hold, because equal counts alone would not show that they were given the same report.

Take the row where the first observer fails after the fifth step. Its throw_at is kStep, its at_count is 5, and its expected log is "a: start", "b: start". Under the present checks b.steps is 4 against 5, so the equality fails although the engine does the right thing. The branch chain looks only at stop_at, which is kNever here, and outputs_done is 0, so no branch would examine the step count or the time. Under the new checks b_missed is true, the expected count is 5 - 1 = 4, and the step branch is entered because acted_at is kStep.

Now take the row where the second observer fails at the second output. The present loop cannot express it, since every throw goes to a. With second_acts true, b throws after a has already taken the report, so the log ends with "a: output 2", "b: output 2". The message is "b cannot write" and outputs_done is 1, because that output was not delivered to everyone. The expected time is 4.0 * 1 + 4.0 = 8 days, which the existing formula already gives from throw_at, whoever throws.

The branches after the shared checks need one notion of where the run was ended, whether by a stop or a failure. I use acted_at, which is throw_at for a failing row and stop_at otherwise. The start branch then covers failures as well: no steps taken and t_reached exactly 0.0. That is safe because the initial profile is reported at the start time, which the present stop at the start already shows to be zero.

I am more careful with t_reached when an observer fails at a step. For a stop, the present test pins it to the fifth step's mesh point, and I keep that check, along with the one that it is positive. For a failure, the interface does not say whether the summary's time includes the step whose report failed. It probably does, judging by the output failure, where the time is the failing output's. I assert only that it lies before 4.0 days, which holds in either reading, and leave the stronger claim to someone who decides that question.

In the output branch I add that t_reached agrees with the last output time the first observer was given. The first observer is told before the second, so it has seen the final output report whichever of them fails. This ties the summary to what was actually reported, and not just to the numbers written in the table.

The table records calls and times, not the solution, so it cannot show that the observers around a failing one hold sound data. The stopped-run test compares t, x and c of each kept profile with the full run, and a failure deserves the same. I put one observer of that kind before the failing one and one after it, with the failure at the second output. The one before should hold three profiles (start, output 1 and output 2) and the one after should hold two. Both must match the full run exactly.

That comparison would otherwise be written three times, so I move it into a small helper, expect_first, which takes the expected number of profiles and checks the size before the loop. The size check is an ASSERT, which is fine in a function returning void: it leaves the helper before any index goes out of range. The stopped-run test uses it with a count of 3, so it checks exactly what it checked before.

The failed run should also end in the legacy way, with status kExitBadInput and the observer's message as the stop text; the interface of legacy_ending documents both. Finally, the comment at the top claims that every report made so far has reached every observer in either case. The existing row for the first observer's failure already contradicts that for the failing report itself, since b never logs output 2 there. I reword it so that the exception is stated where a reader first looks.

@@ -1,6 +1,7 @@
 // Observers are a list, told in order; any of them may end the run, and one
-// that fails is the run's output failure. Either way every report made so
-// far has reached every observer.
+// that fails is the run's output failure. Every report before the last has
+// reached every observer; so has the last, unless an observer failed at it:
+// the observers after that one are then not told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,7 @@
   std::string message;
   int outputs_done;
   std::vector<std::string> log;  // both observers' calls in order (steps not logged)
+  bool second_acts = false;      // the second observer stops or throws, not the first
 };
 
 TEST(Observers, AnyObserverMayEndTheRunAndEveryReportSoFarReachesEveryObserver) {
@@ -80,6 +82,24 @@
       {"the first observer fails at the second output", At::kNever, At::kOutput, 2,
        Outcome::kOutputFailure, "a cannot write", 1,
        {"a: start", "b: start", "a: output 1", "b: output 1", "a: output 2"}},
+      {"the second observer fails at the second output", At::kNever, At::kOutput, 2,
+       Outcome::kOutputFailure, "b cannot write", 1,
+       {"a: start", "b: start", "a: output 1", "b: output 1", "a: output 2", "b: output 2"}, true},
+      {"the first observer fails at the start", At::kNever, At::kStart, 0,
+       Outcome::kOutputFailure, "a cannot write", 0, {"a: start"}},
+      {"the second observer fails at the start", At::kNever, At::kStart, 0,
+       Outcome::kOutputFailure, "b cannot write", 0, {"a: start", "b: start"}, true},
+      {"the first observer fails after the fifth step", At::kNever, At::kStep, 5,
+       Outcome::kOutputFailure, "a cannot write", 0, {"a: start", "b: start"}},
+      {"the second observer fails after the fifth step", At::kNever, At::kStep, 5,
+       Outcome::kOutputFailure, "b cannot write", 0, {"a: start", "b: start"}, true},
+      {"the second observer stops at the start", At::kStart, At::kNever, 0,
+       Outcome::kStoppedByCaller, "stopped by the caller", 0, {"a: start", "b: start"}, true},
+      {"the second observer stops after the fifth step", At::kStep, At::kNever, 5,
+       Outcome::kStoppedByCaller, "stopped by the caller", 0, {"a: start", "b: start"}, true},
+      {"the second observer stops at the second output", At::kOutput, At::kNever, 2,
+       Outcome::kStoppedByCaller, "stopped by the caller", 2,
+       {"a: start", "b: start", "a: output 1", "b: output 1", "a: output 2", "b: output 2"}, true},
   };
   Scenario s = bundled();
   s.inputs.NTIMES = 3;  // output times 4, 8 and 12 days
@@ -89,31 +109,56 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> log;
     Scripted a("a", log), b("b", log);
-    a.stop_at = c.stop_at;
-    a.throw_at = c.throw_at;
-    a.at_count = c.at_count;
+    Scripted& acting = c.second_acts ? b : a;
+    acting.stop_at = c.stop_at;
+    acting.throw_at = c.throw_at;
+    acting.at_count = c.at_count;
     const Summary sum = run_scenario(s, options, {&a, &b});
     EXPECT_EQ(to_string(sum.outcome), std::string(to_string(c.outcome)));
     EXPECT_EQ(sum.message, c.message);
     EXPECT_EQ(sum.outputs_done, c.outputs_done);
     EXPECT_TRUE(sum.solution_usable());
     EXPECT_EQ(log, c.log);
-    EXPECT_TRUE(a.context_ok && b.context_ok);
-    // The second observer saw every step the first saw, and no more.
-    EXPECT_EQ(b.steps, a.steps);
-    if (c.stop_at == At::kStep) {
+    const bool failed = c.throw_at != At::kNever;
+    const At acted_at = failed ? c.throw_at : c.stop_at;
+    // The second observer is not told the report at which the first fails;
+    // apart from that it saw what the first saw, and no more.
+    const bool b_missed = failed && !c.second_acts;
+    EXPECT_TRUE(a.context_ok);
+    EXPECT_EQ(b.context_ok, !(b_missed && acted_at == At::kStart));
+    EXPECT_EQ(b.steps, a.steps - (b_missed && acted_at == At::kStep ? 1 : 0));
+    if (!b_missed) {
+      EXPECT_EQ(b.last_step_t, a.last_step_t);
+      EXPECT_EQ(b.last_step_model_t, a.last_step_model_t);
+      EXPECT_EQ(b.last_output_t, a.last_output_t);
+    }
+    if (acted_at == At::kStep) {
       EXPECT_EQ(a.steps, 5);
-      // The run ended at the fifth step's mesh point.
-      EXPECT_DOUBLE_EQ(sum.t_reached, a.last_step_t);
-      EXPECT_GT(sum.t_reached, 0.0);
       EXPECT_LT(sum.t_reached, 4.0);
-    } else if (c.stop_at == At::kStart) {
+      if (!failed) {
+        // The run ended at the fifth step's mesh point.
+        EXPECT_DOUBLE_EQ(sum.t_reached, a.last_step_t);
+        EXPECT_GT(sum.t_reached, 0.0);
+      }
+    } else if (acted_at == At::kStart) {
       EXPECT_EQ(a.steps, 0);
       EXPECT_EQ(sum.t_reached, 0.0);
     } else if (c.outputs_done > 0) {
       EXPECT_NEAR(sum.t_reached, 4.0 * c.outputs_done + (c.throw_at == At::kOutput ? 4.0 : 0.0),
                   1e-9);
+      // The first observer was told of the output the run ended at.
+      EXPECT_NEAR(sum.t_reached, a.last_output_t, 1e-9);
     }
+  }
+}
+
+// `kept` holds the first `count` profiles of `full`, exactly, and no more.
+void expect_first(const Keeper& kept, const Keeper& full, std::size_t count) {
+  ASSERT_EQ(kept.profiles.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(kept.profiles[i].t, full.profiles[i].t);
+    EXPECT_EQ(kept.profiles[i].x, full.profiles[i].x);
+    EXPECT_EQ(kept.profiles[i].c, full.profiles[i].c);
   }
 }
 
@@ -131,13 +176,30 @@
   Keeper kept;
   const Summary sum = run_scenario(s, {}, {&kept, &stopper});
   ASSERT_EQ(sum.outcome, Outcome::kStoppedByCaller);
-  ASSERT_EQ(kept.profiles.size(), 3u);
-  for (std::size_t i = 0; i < kept.profiles.size(); ++i) {
-    EXPECT_EQ(kept.profiles[i].t, full.profiles[i].t);
-    EXPECT_EQ(kept.profiles[i].x, full.profiles[i].x);
-    EXPECT_EQ(kept.profiles[i].c, full.profiles[i].c);
-  }
+  expect_first(kept, full, 3);
   EXPECT_EQ(legacy_ending(sum).status, kExitBadInput);
+}
+
+TEST(Observers, AFailedRunDeliversWhatTheFullRunDeliversUpToTheFailure) {
+  Scenario s = bundled();
+  s.inputs.NTIMES = 3;
+  Keeper full;
+  ASSERT_TRUE(run_scenario(s, {}, &full).completed());
+  ASSERT_EQ(full.profiles.size(), 4u);
+
+  std::vector<std::string> log;
+  Scripted failing("failing", log);
+  failing.throw_at = Scripted::At::kOutput;
+  failing.at_count = 2;
+  Keeper before, after;
+  const Summary sum = run_scenario(s, {}, {&before, &failing, &after});
+  ASSERT_EQ(sum.outcome, Outcome::kOutputFailure);
+  EXPECT_EQ(sum.outputs_done, 1);
+  // The start and both outputs; after the failing observer, not the second.
+  expect_first(before, full, 3);
+  expect_first(after, full, 2);
+  EXPECT_EQ(legacy_ending(sum).status, kExitBadInput);
+  EXPECT_EQ(legacy_ending(sum).text, "failing cannot write");
 }
 
 }  // namespace
